In ArcCentre, the side of the chord that gets the centre of an R arc is hidden in a sign that flips under conditions the reader must decode. Make that choice readable and correct even for vanishingly small x differences, with other centres unchanged, so it can be checked safely.

ArcCentre starts kSign from the sign of r and from counterClockwise, and then may negate it in either branch. The value therefore means nothing by itself: it is a factor on x when dy is nonzero, and it is subtracted from my when dy is zero. The condition w * dx < 0.0 || (w == 0.0 && dy > 0.0) is the hardest part. Since w is -dx / dy, the product w * dx is -dx * dx / dy, so the whole test is a roundabout dy > 0, as the comment above it already admits. The name kSign also reads like a constant, although the variable changes.

The geometric fact underneath is simple: seen from start to end, a counterclockwise arc with a positive R has its centre on the left, and either a clockwise direction or a negative R switches the side. I state that once as a constant, and let each branch translate left into its own axis. Left of an upward chord is towards smaller x, and left of a chord towards larger x is towards larger y. A single formula along the chord's normal would remove the branches, but it would round differently and needs its own answer for a zero-length chord, so I keep the bisector arithmetic as it is.

Counterclockwise from (0,0) to (0,8) with R 5, the present code has w equal to zero and dy equal to 8, flips kSign to -1 and returns (-3,4). The new code finds the centre on the left, takes -1 for x because dy is positive, and returns (-3,4) too. From (0,0) to (8,0) both give (4,3).

One extreme case differs. With dx at 1e-200 and dy at 8, w is nonzero but w * dx underflows to zero, so the present test misses the flip and picks the wrong side; testing dy directly picks the right one. When start and end coincide, dx > 0.0 is false, and the centre still lands at my minus the side times the absolute R. A test should pin upward, downward, leftward and rightward chords, each in both directions and with both signs of R.

@@ -114,22 +114,25 @@
   const double dy = endY - start.y;
   const double mx = (start.x + endX) / 2.0;
   const double my = (start.y + endY) / 2.0;
-  // The sign picks the side of the chord, and a negative R takes the other centre.
+  // Seen from start to end, a counterclockwise arc has its centre left of the chord, a clockwise one
+  // right of it, and a negative R takes the other side.
   // Counterclockwise from (0,0) to (8,0), R 5 gives (4,3) and R -5 gives (4,-3).
-  double kSign = (r < 0.0 ? -1.0 : 1.0) * (counterClockwise ? 1.0 : -1.0);
+  const bool centreOnLeft = counterClockwise != (r < 0.0);
+  const double side = centreOnLeft ? 1.0 : -1.0;
   // A radius too short for the chord has no centre; the chord's midpoint keeps the numbers finite.
   auto root = [](double v) { return v > 0.0 ? std::sqrt(v) : 0.0; };
   if (dy != 0.0) {
-    // The centre lies on the chord's perpendicular bisector, y = w * x + a. The test below turns
-    // the sign just when the chord runs upward, dy > 0.
+    // The centre lies on the chord's perpendicular bisector, y = w * x + a. Left of a chord that
+    // runs upward is towards smaller x.
     const double w = -dx / dy;
     const double a = my - w * mx;
-    if (w * dx < 0.0 || (w == 0.0 && dy > 0.0)) kSign = -kSign;
-    const double cx = mx + kSign * root((r * r - (dx * dx + dy * dy) / 4.0) / (w * w + 1.0));
+    const double xSign = dy > 0.0 ? -side : side;
+    const double cx = mx + xSign * root((r * r - (dx * dx + dy * dy) / 4.0) / (w * w + 1.0));
     return {cx, w * cx + a, start.z};
   }
-  if (dx > 0.0) kSign = -kSign;
-  return {mx, my - kSign * root(r * r - dx * dx / 4.0), start.z};
+  // Left of a chord that runs towards larger x is towards larger y.
+  const double ySign = dx > 0.0 ? side : -side;
+  return {mx, my + ySign * root(r * r - dx * dx / 4.0), start.z};
 }
 
 // True in just the cases where ArcCentre falls back on the R word.
